When a customer's drink, dance or game animation is requested but the animator has no transition ready for it, the request stays pending after the customer has moved on. The customer can then walk to another place and start dancing or playing there, for an activity that is already over. On an animator that keeps its state while hidden, the request can even survive the return to the pool and show up in the next visit. A pending one-shot animation should end when the customer starts walking or returns to the pool. Animators lacking some of these parameters must not produce new warnings.

The customer's animation parameters come in two kinds. Walking and sitting are bools, and StartMove already treats them as a pair: it sets Move to true and Sit to false. Drinking, dancing and the three games are triggers, and the handlers for them only call SetTrigger. Nothing in StartMove touches those triggers, so a walk clears the old seat but not an old dance or game request.

That matters because of how Animator defines a trigger. It stays set until a firing transition uses it or until it is reset, and at most one transition fires per frame. A request can therefore wait when the current state has no transition for it, or when the transition has an exit time that has not passed yet. If the customer walks off during that wait, the request is still there at the next stop.

Take an animator with a Dance transition that leaves only an idle state, and a customer that is still in a drinking state when OnDance is raised. Dance becomes true and waits. OnMoveStarted then sets Move to true and Sit to false, and under the present lines Dance is still true. When the walk ends, FinishMove sets Move to false, the machine probably returns to idle, and the customer dances wherever it now stands. With the new lines StartMove leaves Move true, Sit false and Dance false, so the return to idle finds no request to act on.

The start of a walk is the right moment to drop these requests. It is already the point where the seat is given up, and an activity tied to the old place is over once the customer leaves it. A trigger that a transition has already used is unaffected, because there is nothing left to reset. If the request and the walk come before the animator is next evaluated, the walk wins, which matches what the customer is actually doing.

The end of a walk would be the wrong moment. FinishMove runs on arrival, and the activity at the destination may ask for its animation around the same time. I have not established whether that request comes before or after OnMoveEnd, so a reset there could swallow a valid one. For the same reason I leave the Sit handler alone: a card game may well involve both a seat and a trigger, and their order still has to be checked. The comment on FinishMove should say that pending one-shots are left alone too.

The second moment is the return to the pool. Showing an object again normally resets its animator to the defaults, but not when keepStateOnDisable is set. With that setting, a Foosball request left over at the end of one visit is still true when the customer is shown again, and it can fire before the first walk of the new visit drops it. CustomerController raises OnReturnPool with itself as the argument, so Awake can subscribe to it next to the other customer events. The handler resets only the triggers. I keep the bools out of it because StartMove already settles them, and because clearing Move there could disturb a new visit if a customer were ever reused during that same event.

Resetting all five triggers has one side effect to avoid. Animator reports an unknown parameter as a warning, and a customer whose animator has no Foosball parameter is perfectly usable as long as it never plays foosball. An unconditional ResetTrigger would make such a customer produce a warning on its first walk. Asking HasParameter first avoids this: a parameter that exists is reset, and one that is missing is passed over. Calling Rebind instead would be shorter, but it also returns the machine to its default state, which would cut the current pose at the start of every walk.

The list of triggers belongs in one file-local function that both moments call. Drink and Dance already have hash getters, but the three game names are string literals inside their handlers. If the resetting code repeated those literals, a later rename could reach one copy and miss the other, and the reset would then silently do nothing. I therefore give each game name a single constant used by both sides. The game handlers keep calling SetTrigger by name, because the name form also names the parameter in a warning when content lacks it.

The function computes its hashes once, in a static array, in the same spirit as the existing getters, so starting a walk does no repeated string work. The new subscription checks the animator before using it, as the other handlers do, so a customer without an animator still does nothing. The opening comment says each handler sets one or two parameters, which stops being accurate, so it has to describe the dropping of one-shots as well.

A test should set each of the five triggers without advancing the animator, raise OnMoveStarted, and expect Move true, Sit false and all five triggers false. A second test should do the same with OnReturnPool and expect the triggers false. A third should set Dance, raise OnMoveEnd and expect Dance still true, which pins down that arrival does not drop anything. A last one should start a walk on an animator that has only Move and Sit, and expect no warning about the missing triggers.

@@ -1,8 +1,9 @@
 /*
  * Awake subscribes to the events of the customer and of its move and demand controllers, and each
- * handler then sets one or two animator parameters. Walking and sitting are bools that hold until
- * changed, while drinking, dancing and the games are one-shot triggers. Handlers do nothing when
- * no animator is set.
+ * handler then updates the animator parameters. Walking and sitting are bools that hold until
+ * changed, while drinking, dancing and the games are one-shot triggers. A trigger waits in the
+ * animator until a transition uses it, so the ones still waiting are dropped when the customer
+ * starts to walk and when it returns to the pool. Handlers do nothing when no animator is set.
  */
 #include "customers/CustomerAnimationController.h"
 
@@ -15,6 +16,29 @@
   b.Field("customerController", &CustomerAnimationController::customerController);
   b.Field("animator", &CustomerAnimationController::animator);
 }
+
+namespace {
+// The game triggers' names, shared by the handlers that set them and the code that drops them.
+// Each must match the animator's parameter exactly.
+constexpr const char* kBlackjack = "Blackjack";
+constexpr const char* kArcade = "Arcade";
+constexpr const char* kFoosball = "Foosball";
+
+// Takes back every one-shot that no transition has used yet; one that has already fired is not
+// affected. An animator may lack some of the triggers (a customer that never plays foosball), and
+// resetting an unknown one would be reported as a warning, so those are passed over.
+void DropPendingTriggers(Animator& a) {
+  static const int32_t triggers[] = {
+      CustomerAnimationController::Drink1(),
+      CustomerAnimationController::Dance1(),
+      Animator::StringToHash(kBlackjack),
+      Animator::StringToHash(kArcade),
+      Animator::StringToHash(kFoosball),
+  };
+  for (int32_t h : triggers)
+    if (a.HasParameter(h)) a.ResetTrigger(h);
+}
+}  // namespace
 
 // The name is hashed on the first call and the result is kept for all customers, so later calls
 // skip the string work. The other three getters work the same way.
@@ -54,6 +78,11 @@
   c->OnPlayingBlackJack.Subscribe([this] { PlayBlackJack(); });
   c->OnPlayingArcade.Subscribe([this] { PlayArcade(); });
   c->OnPlayingFoosball.Subscribe([this] { PlayFoosball(); });
+  // An animator with keepStateOnDisable is not reset when the customer is shown again, so a
+  // one-shot left waiting here would play in the next visit.
+  c->OnReturnPool.Subscribe([this](CustomerController&) {
+    if (Animator* a = animator.Get()) DropPendingTriggers(*a);
+  });
 }
 
 // Sit is cleared here because no other handler does it: a seated customer stands up by starting to
@@ -62,9 +91,13 @@
   if (Animator* a = animator.Get()) {
     a->SetBool(Move(), true);
     a->SetBool(Sit1(), false);
+    // Walking off ends the activity a waiting one-shot was meant for; kept, it would play at the
+    // next stop.
+    DropPendingTriggers(*a);
   }
 }
-// Sit is left alone, so the end of a move cannot undo a seat taken in the meantime.
+// Sit is left alone, so the end of a move cannot undo a seat taken in the meantime. Waiting
+// one-shots are left alone too: they may belong to the activity the customer has just reached.
 void CustomerAnimationController::FinishMove() {
   if (Animator* a = animator.Get()) a->SetBool(Move(), false);
 }
@@ -77,14 +110,14 @@
 void CustomerAnimationController::Dance() {
   if (Animator* a = animator.Get()) a->SetTrigger(Dance1());
 }
-// The three game triggers are passed by name instead of through a cached hash, so each string must
-// match the animator's parameter exactly.
+// The three game triggers are set by name instead of through a cached hash, so a warning about a
+// missing parameter can name it.
 void CustomerAnimationController::PlayBlackJack() {
-  if (Animator* a = animator.Get()) a->SetTrigger("Blackjack");
+  if (Animator* a = animator.Get()) a->SetTrigger(kBlackjack);
 }
 void CustomerAnimationController::PlayArcade() {
-  if (Animator* a = animator.Get()) a->SetTrigger("Arcade");
+  if (Animator* a = animator.Get()) a->SetTrigger(kArcade);
 }
 void CustomerAnimationController::PlayFoosball() {
-  if (Animator* a = animator.Get()) a->SetTrigger("Foosball");
+  if (Animator* a = animator.Get()) a->SetTrigger(kFoosball);
 }
